The data-object tests hold their own content decoder only to the files that the morvel-data profile carries, so a rule of the format is checked only when some profile file exercises it. Please check the decoder directly against short contents written out by hand: plain ones, exact fits, overruns and missing length bytes. Contents built for a writer should also read back field by field, including a label too long for its length byte. Finally, confirm that the profile still has public, private, very long and cut-short files under distinct identifiers. Otherwise a weakened profile would silently weaken these tests.

The decoder in this file is the yardstick for every file of the profile. ContentReadsAsDescribed reads a file through the card, passes the bytes to decode and compares the label, application, object identifier and value with the profile's description. The expected values and the content both come from the profile, so decode is only exercised on the shapes the profile happens to contain.

The rules that need checking sit in the lambda take and the lines after it. The lambda fails when p is already at the end, and it fails when p + 1 + n is greater than f.size(). On success it stores the bytes and moves p behind them, and on failure it leaves p alone. Whatever remains from p onwards becomes the value, so an error in the bound changes two results at once: the field and the value.

The boundary is where a mistake is easiest to make. Take the content 01 02 41 42: p is 1 and n is 2, so p + 1 + n is 4, which equals the size, and the label AB is present with an empty value. With 01 03 41 42 the sum is 5, which is greater than 4, so the label is absent and the value is 03 41 42. If somebody turned the comparison into "greater or equal", the first content would lose its label, and today only a profile file with that exact fit would reveal it.

I therefore want a table of small contents written in hex, each with the fields it must give. The table runs against the present decode as it stands. For both boundary contents the present lines already compute the right answer, but no check in this file spells either of them out. With the table, both become named cases that fail on their own.

The behaviour after a broken label deserves its own case, because the code looks odd there. The result of take for the label is ignored, and the application is then attempted from the same length byte. Since p has not moved, n is the same and the bound fails again. For 07 09 41 01 42 the label needs 11 bytes in a file of 5, and so do the application and the object identifier if they start there. All three are absent and the value is 09 41 01 42.

The existing comment says where the application is read from but not why that is harmless, so I extend it. I also put the actual bytes 01 03 41 42 into the comment on the bound, and I replace the inline example 07 01 41 01 42 02 01 02 78 with a pointer to the table, where the same bytes become a checked case. The statements of decode stay exactly as they are. I considered folding the more flag into one chain, but the results would be identical and a behaviour-neutral rewrite does not belong with new checks.

A few more shapes complete the table. An empty content and a lone mask byte 07 both give no fields and no value. The mask F8 has none of the three low bits, so F8 01 41 leaves 01 41 as the value. An object identifier of length zero is present but empty, which differs from absent, and the optional in Decoded keeps that difference. An overrunning application after a good label keeps the label and starts the value at the application's length byte.

The four comparisons in ContentReadsAsDescribed are needed by each new decoding test as well. I move them into one helper, expectFields, that takes the content and the expected fields, and call it from ContentReadsAsDescribed too. The comparison of the raw bytes stays in front of it, so the profile files are checked as strictly as before. The helper uses non-fatal expectations, so one failing field does not hide the others.

The second half of the need is the builder, dataObjectContent. Its declaration promises the mask of the fields given, each field as a length byte and its bytes, and then the value. Eight combinations of three optional fields are few enough to loop over, so I build each, compare the first byte with the mask and decode the rest. For mask 5, for instance, the content is 05 05 4C 61 62 65 6C 02 2A 03 76 61 6C, which reads back as Label, no application, 2A 03 and val. SCOPED_TRACE names the mask when a combination fails.

The declaration also says that at most 255 bytes of a field are taken. A label of 300 characters should therefore read back as its first 255, and the application behind it must still be found. That second part matters most, because a length byte that wrapped round to 44 would put the application's start in the middle of the label. I rely on the declared contract here and would expect the builder to follow it.

The creation test currently compares back.data only with the content that was written. That proves the card stores bytes faithfully, but a mistake made while building the content would travel there and back unnoticed. Decoding back.data and expecting the label New, no application, no object identifier and the value val closes that loop with a single call. The byte comparison remains in place next to it.

The parameterised fixture has a quieter weakness: it checks whatever files the profile lists. If every private file or every truncated one disappeared from the profile, the suite would simply shrink and still pass. The profile's declaration promises public and private objects, a value of 12000 bytes, and overrunning or truncated fields, so I assert that each kind is there. I recognise a cut-short file by a mask bit whose field the description leaves absent.

In the same test I collect the file identifiers in a std::set that starts with securityEnvironmentFid, and each insertion must be new. Selection goes by identifier, so a duplicate would make two cases work on the same file. That also gives the already included set header a use. I add algorithm for std::any_of, and optional and string because the new code names those types directly.

I decide against writing the hand-made contents to a card and reading them back. That would bring file sizes and access conditions into cases that are purely about decoding, and a failure would no longer point at one rule. What the tests should pin down is the exact fit, the overrun by one byte, the place where the value starts after each failed field, and the presence of an empty field. All of these can be judged from the bytes alone, so the table needs no card.

@@ -2,10 +2,14 @@
 // every file's bytes decoded here by the content format (mask, then length-prefixed label,
 // application and object identifier, then the value) without reading past the file's end,
 // private objects behind the user PIN, and a card without the application taking the
-// creation commands a writer sends for its first object.
+// creation commands a writer sends for its first object. The decoder itself is held to contents
+// written out by hand, and to what dataObjectContent builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "simcard/core/contents.h"
 #include "simcard/core/keys.h"
@@ -32,6 +36,7 @@
 // works on one file after selecting the application by AID. Private files must refuse reading,
 // updating and deleting until the user PIN is verified. Further tests check the application's
 // listing commands and replay the creation of a first object on a card without the application.
+// formatCases checks decode without a card, one short content per rule of the format.
 std::optional<std::string> asText(const std::optional<Bytes>& b) {
   if (!b) return std::nullopt;
   return std::string(b->begin(), b->end());
@@ -56,23 +61,34 @@
   auto take = [&](std::optional<Bytes>& out) {
     if (p >= f.size()) return false;
     size_t n = f[p];
-    // For a 4-byte file with p = 1 and a length byte of 3, p + 1 + n is 5, which is past the end,
-    // so the field is absent.
+    // For the file 01 03 41 42, p is 1 and n is 3, so p + 1 + n is 5, which is past the end, and
+    // the field is absent.
     if (p + 1 + n > f.size()) return false;
     out = Bytes(f.begin() + long(p + 1), f.begin() + long(p + 1 + n));
     p += 1 + n;
     return true;
   };
-  // The result for the label is ignored, so after a failed label the application is read from the
-  // label's length byte.
+  // The result for the label is ignored, so after a failed label the next field is read from the
+  // label's length byte. It fails there as the label did, so nothing inside a broken label is
+  // taken for a field.
   if (mask & 0x01) take(d.label);
   bool more = true;
   if (mask & 0x02) more = take(d.application);
-  // For example, the bytes 07 01 41 01 42 02 01 02 78 give label A, application B, object
-  // identifier 01 02 and value 78.
+  // formatCases below has worked examples.
   if ((mask & 0x04) && more) take(d.objectId);
   if (p < f.size()) d.value.assign(f.begin() + long(p), f.end());
   return d;
+}
+
+// Decodes the content and compares every field and the value with what is expected of it.
+void expectFields(const Bytes& content, const std::optional<std::string>& label,
+                  const std::optional<std::string>& application, const std::optional<Bytes>& objectId,
+                  const Bytes& value) {
+  const Decoded d = decode(content);
+  EXPECT_EQ(asText(d.label), label);
+  EXPECT_EQ(asText(d.application), application);
+  EXPECT_EQ(d.objectId, objectId);
+  EXPECT_EQ(d.value, value);
 }
 
 std::string verifyUserPin(Card& card) {
@@ -119,11 +135,7 @@
   Bytes content = readWhole(*card);
   // The raw bytes are compared first, then each decoded field against the profile's description.
   EXPECT_EQ(content, f.content);
-  Decoded d = decode(content);
-  EXPECT_EQ(asText(d.label), f.label);
-  EXPECT_EQ(asText(d.application), f.application);
-  EXPECT_EQ(d.objectId, f.objectId);
-  EXPECT_EQ(d.value, f.value);
+  expectFields(content, f.label, f.application, f.objectId, f.value);
 }
 
 TEST_P(DataObjectFiles, PrivateOnesAreReadChangedAndDeletedAfterTheUserPinOnly) {
@@ -149,6 +161,90 @@
 
 INSTANTIATE_TEST_SUITE_P(MorvelData, DataObjectFiles, ::testing::ValuesIn(fileCases()), casename::FromWhat());
 
+// A content written out by hand and what the format gives for it.
+struct FormatCase {
+  std::string what;
+  Bytes content;
+  std::optional<std::string> label, application;
+  std::optional<Bytes> objectId;
+  Bytes value;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FormatCase> formatCases() {
+  const auto none = std::nullopt;
+  return {
+      {"an empty file", {}, none, none, none, {}},
+      {"a mask and nothing after it", fromHex("07"), none, none, none, {}},
+      {"no field announced", fromHex("00 78 79"), none, none, none, fromHex("78 79")},
+      {"mask bits without a meaning", fromHex("F8 01 41"), none, none, none, fromHex("01 41")},
+      {"all three fields and a value", fromHex("07 01 41 01 42 02 01 02 78"), "A", "B", fromHex("01 02"),
+       fromHex("78")},
+      {"the object identifier alone", fromHex("04 02 01 02 78"), none, none, fromHex("01 02"), fromHex("78")},
+      {"an object identifier of length zero", fromHex("04 00 78"), none, none, Bytes{}, fromHex("78")},
+      {"a label that ends with the file", fromHex("01 02 41 42"), "AB", none, none, {}},
+      {"a label one byte too long", fromHex("01 03 41 42"), none, none, none, fromHex("03 41 42")},
+      {"an overrunning label before other fields", fromHex("07 09 41 01 42"), none, none, none,
+       fromHex("09 41 01 42")},
+      {"an overrunning application after a label", fromHex("07 01 41 05 42 01 02"), "A", none, none,
+       fromHex("05 42 01 02")},
+      {"an overrunning object identifier", fromHex("05 01 41 03 01 02"), "A", none, none, fromHex("03 01 02")},
+      {"a missing object identifier length", fromHex("07 01 41 01 42"), "A", "B", none, {}},
+  };
+}
+
+class DataObjectFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DataObjectFormat, DecodesByTheRules) {
+  const FormatCase& c = GetParam();
+  expectFields(c.content, c.label, c.application, c.objectId, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, DataObjectFormat, ::testing::ValuesIn(formatCases()), casename::FromWhat());
+
+TEST(DataObjectContent, EveryChoiceOfFieldsReadsBack) {
+  const Bytes value{'v', 'a', 'l'};
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::optional<std::string> label, application;
+    std::optional<Bytes> objectId;
+    if (mask & 0x01) label = "Label";
+    if (mask & 0x02) application = "Program";
+    if (mask & 0x04) objectId = Bytes{0x2A, 0x03};
+    const Bytes content = dataObjectContent(label, application, objectId, value);
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(unsigned(content[0]), mask);
+    expectFields(content, label, application, objectId, value);
+  }
+}
+
+// A length byte counts to 255; the rest of a longer label is dropped and the next field follows.
+TEST(DataObjectContent, ALabelTooLongForItsLengthByteIsCut) {
+  const Bytes value{'v', 'a', 'l'};
+  const std::string label(300, 'x');
+  expectFields(dataObjectContent(label, "Program", std::nullopt, value), label.substr(0, 255), "Program",
+               std::nullopt, value);
+}
+
+// DataObjectFiles checks whatever the profile lists, so the kinds of file it needs must be there.
+TEST(DataObjectApplication, TheProfileHasEveryKindOfFile) {
+  const DataObjectApplication app = *cardContents("morvel-data")->dataObjects;
+  std::set<uint16_t> fids{app.securityEnvironmentFid};
+  for (const DataObjectFile& f : app.files) EXPECT_TRUE(fids.insert(f.fid).second) << f.what;
+
+  auto any = [&](auto matches) { return std::any_of(app.files.begin(), app.files.end(), matches); };
+  EXPECT_TRUE(any([](const DataObjectFile& f) { return f.privateObject; })) << "private";
+  EXPECT_TRUE(any([](const DataObjectFile& f) { return !f.privateObject; })) << "public";
+  EXPECT_TRUE(any([](const DataObjectFile& f) { return f.value.size() == 12000; })) << "long value";
+  // The mask announces a field that the description says is absent.
+  EXPECT_TRUE(any([](const DataObjectFile& f) {
+    if (f.content.empty()) return false;
+    const uint8_t mask = f.content[0];
+    return ((mask & 0x01) && !f.label) || ((mask & 0x02) && !f.application) || ((mask & 0x04) && !f.objectId);
+  })) << "cut short";
+}
+
 TEST(DataObjectApplication, EfDirListAndListFilesNameIt) {
   CardContents contents = *cardContents("morvel-data");
   const DataObjectApplication& app = *contents.dataObjects;
@@ -216,6 +312,7 @@
   Answer back = transmit(*card, fromHex("00 B0 00 00 00"));
   EXPECT_EQ(back.sw, "90 00");
   EXPECT_EQ(back.data, content);
+  expectFields(back.data, "New", std::nullopt, std::nullopt, Bytes{'v', 'a', 'l'});
 
   Answer files = transmit(*card, fromHex("80 AA 02 00 00"));
   // The listing now shows the environment EF 5345 followed by the data file 4400, the same shape
